When a smart-sorted list comes out in an unexpected order, nothing shows whether a text was read as a date, a number or neither, or under which date format and separators. Let someone set the environment variable QUARNO_TRACE_SORT_KEYS to get this written to the standard log stream for each sort key made. Without the variable, no output appears, and sort results stay as they are either way.

MakeSortKey tries a text as a date or time and as a number, and stores the two outcomes in is_date and is_number. If both readers refuse the text, the key comes back with both flags false and looks like any other key. A column where one row reads as a date and its neighbour does not can therefore sort in a surprising way, and the program gives no hint why. The outcome also depends on the TFormatSettings passed in, so the text alone does not explain it.

MakeSortKey is the right place to report from, because the text, both outcomes and the settings are all in hand there. The list view makes one key per row when its style is assSmart, so a sort writes about one line per row. Reporting from the comparison instead would repeat the same facts for every pair that the sort looks at. Reporting inside the readers would give only half the answer each time, and it would also reach callers such as the member sort, which calls ReadSortDateTime directly and has no key. Those direct calls stay silent.

Take "9 KB" with the default settings. Today the key gets is_number true with the value 9 and is_date false, and nothing is written. With the variable set, the key is the same and the log gets: sort key "9 KB": date no, number 9 (m/d/yyyy, separators / : . ,). The more useful case is "13/2/2024" under the same m/d/yyyy format. Month 13 is probably what makes the date reader refuse it, and the slashes should keep it from being a number. Its line then says date no, number no, string only, and the format beside it points to the swapped day and month.

The output has to be off by default, since list texts can be numerous and may be private to the user. An environment variable needs no change to the SortKey struct or to any signature. I read it once into a function-local static, so a large sort does not call getenv for every row, and the initialisation is safe if keys are made on several threads. The price is that setting the variable after the first key has no effect. Each line is built as one string and sent to std::clog in a single insertion, which makes interleaved output less likely. A Windows build without a console probably has to redirect that stream to see anything. FloatToStr prints the values, so a date appears as its day count, which is the number that the comparison works with.

The trace runs after the text has moved into the key, so it must read key.text and not the parameter. The flags and values are only read, so sort results cannot change. A test should pin down that std::clog stays empty without the variable. A second test, in a process that sets the variable before the first key is made, should check the line for "9 KB" and the string only wording for a text such as "abc".

@@ -9,12 +9,40 @@
 #include "controls/furniture/smart_compare.hpp"
 
 #include <cctype>
+#include <cstdlib>
+#include <iostream>
 #include <vector>
 
 #include "platform/base/strings.hpp"
 
 namespace quarno {
 namespace {
+
+// True when the environment variable QUARNO_TRACE_SORT_KEYS is set. It is read once, so setting it
+// after the first key has been made has no effect.
+bool KeyTraceEnabled() {
+  static const bool enabled = std::getenv("QUARNO_TRACE_SORT_KEYS") != nullptr;
+  return enabled;
+}
+
+// Writes what a key's text reads as, with the settings that decided it, as in
+//   sort key "9 KB": date no, number 9 (m/d/yyyy, separators / : . ,)
+// The separators are those for date, time, decimals and thousands, in this order.
+void TraceSortKey(const SortKey& key, const TFormatSettings& fs) {
+  std::string line = "sort key \"" + key.text + "\": date ";
+  line += key.is_date ? FloatToStr(key.date) : "no";
+  line += ", number ";
+  line += key.is_number ? FloatToStr(key.number) : "no";
+  if (!key.is_date && !key.is_number) line += ", string only";
+  line += " (" + fs.ShortDateFormat + ", separators";
+  for (char c : {fs.DateSeparator, fs.TimeSeparator, fs.DecimalSeparator, fs.ThousandSeparator}) {
+    line += ' ';
+    line += c;
+  }
+  line += ")\n";
+  // One insertion per key, so that lines from several threads are less likely to mix.
+  std::clog << line;
+}
 
 // Keeps small differences: two times 0.25 apart give 1 or -1, where a cast to int would give 0.
 int Sign(double d) { return d < 0 ? -1 : d > 0 ? 1 : 0; }
@@ -153,6 +181,7 @@
   key.is_number = ReadSortNumber(text, fs, key.number);
   // The text is moved last because both readers above still need it.
   key.text = std::move(text);
+  if (KeyTraceEnabled()) TraceSortKey(key, fs);
   return key;
 }
 
